The U256 tests lean on hand-picked operands. `to_u64` is refused only at 2^64 and 2^255, a successful borrow is checked only from 2^64, and full division is compared with a short table. A carry, borrow or digit lost at another byte or 64-bit boundary could pass unnoticed, and amounts depend on this arithmetic. Please cover the boundaries systematically for the decimal, hex and u64 conversions, minimal bytes, addition, subtraction, multiplication and both divisions, including how these operations must agree with one another. Keep every existing check, and leave the library itself alone.

The tests are precise about the values they name, but they name few. In `ConvertsToAndFromU64`, the refusals are `power_of_two(64)` and `power_of_two(255)`. In the subtraction checks, the one successful borrow starts from `power_of_two(64)`. A U256 has 32 bytes, so there are many more places where a carry can be dropped or a byte skipped, and those places are what I want to cover.

A concrete input shows the gap. Take 2^72, which is a single 0x01 in byte 22. A `to_u64` that examined byte 23 and byte 0 but skipped byte 22 would still refuse 2^64 and 2^255, so the present lines would accept it, although it would return 0 for 2^72. With a loop over exponents 0 to 255, exponent 72 has to give `std::nullopt`, and that mistake fails at once.

Subtraction has the same shape. At present, 2^64 minus one must equal `UINT64_MAX`, which means a borrow through the low 64 bits. For 2^128 minus one, the borrow has to travel through two 64-bit groups, and the present lines around that check say nothing about it. Under the new loop the result must be 128 one-bits, that is, bytes 16 to 31 all 0xff and the rest zero.

The first thing I need is a source of operands that does not depend on the arithmetic being tested. `power_of_two` already builds its value by writing a byte directly. I want a sibling, `low_ones`, which sets the lowest `count` bits in the same manner and therefore gives 2^count - 1. Computing that value with `checked_sub` would be shorter, but the expectation for subtraction would then come from subtraction itself.

From these two I build `edge_values`: zero, the largest value, and both 2^e and 2^e - 1 for fourteen exponents. The exponents sit on and beside the first byte boundary and the 64-bit boundaries, and the last one is 255. That makes 30 values, so checking every pair costs 900 steps per loop. A sweep over all 256 exponents on both sides would cost far more for the divisions, and I expect it to add little. For the hex and u64 conversions and minimal bytes, which take one operand, I do use the whole range of exponents.

Random operands are the obvious alternative. I prefer fixed ones here, because a failure then repeats on each run and the failing operand can be read from the trace. Uniformly random 256-bit numbers also hardly ever contain long runs of ones or zeros, and those runs are what makes a carry travel. More hex constants computed elsewhere would work too, but a reader cannot check them by eye, whereas 2^a - 1 divided by 2^b can be reasoned out on paper.

For the decimal text, a round trip over the edge values is useful but weak alone, since two matching mistakes could cancel out. I therefore add texts whose digits are known in advance: a one followed by 1 to 77 zeros, and a run of nines of the same count. Both must come back unchanged from `to_decimal`, and their difference must be exactly 1. If the writer works in groups of digits, as it probably does, the long runs of zeros reveal a group that loses its inner zeros. 10^77 is the upper limit, because 10^78 is above 2^256 - 1.

The hex form allows an exact expectation for each bit. Bit e falls in hex digit e / 4 counted from the end, and that digit is 1, 2, 4 or 8 depending on e % 4. For e = 9 the text is "0x200". I check this in both directions, because `hex_value` and `to_quantity` carry most of the other expectations in the file, as its opening comment says. That comment also names the helpers that build the operands, so it has to mention the new ones.

For `minimal_bytes`, the present lines compare a few sizes and one content byte. The loop pins the length for each power of two, e / 8 + 1, and the first byte as well. It also checks that the view ends where the array of `value` ends. The header promises that the view points into `value`, and a view into a temporary copy would break that promise while possibly still having the right size.

There are two multiplications, and nothing in the lines I am extending holds them against each other. Wherever an edge value fits a u64, `checked_mul_u64` and `checked_mul` must give the same optional, whether that is a product or an overflow, and `checked_mul` must not care about the order of its operands. Agreement alone could hide a shared mistake, so I also sweep 2^a times 2^b for a up to 255 and b up to 63. The result must be 2^(a + b) while the sum is at most 255, and absent from 256 on. For example, 2^200 times 2^55 fits, and 2^200 times 2^56 does not.

Addition and subtraction come in checked and wrapping forms, and the two forms determine each other. A wrapped sum is smaller than its left operand exactly when the true sum needs more than 256 bits, so `checked_add` must be absent precisely then. `checked_sub` must be absent exactly when the left operand is smaller. Undoing a wrapping step must also restore the left operand. With `max` plus one, the wrapping sum is zero, which is below `max`, so the checked form has to be absent, and this matches the fixed checks beside the loop.

For division, the defining property is the best check: the remainder is below the divisor, and quotient times divisor plus remainder gives the value back. Together these fix the answer uniquely, so the quotient cannot be off by one. For the u64 form I use divisors including 10, 10^19, 2^63 and `UINT64_MAX`, and I also require the same quotient and remainder from `div_rem`. The loop in `DivRemU64` asserts that the product is present before it dereferences it, so an overlarge quotient is reported as a failure and not read from an empty optional.

The property relies on multiplication and addition being right, so full division also gets expectations that bypass them. Dividing 2^count - 1 by 2^shift leaves count - shift one-bits in the quotient and shift one-bits in the remainder. For the largest value and a shift of 64, the quotient is 2^192 - 1 and the remainder is 2^64 - 1. When count equals shift, the quotient is zero and the remainder is the value itself. A zero divisor is excluded from the pairs, because the header requires a divisor that is not zero.

Every expectation here follows from arithmetic or from the comments in the header, so the library as it stands should satisfy them all. I keep the fixed checks untouched, because they anchor the relations to known numbers. Nested loops need good failure messages, so each one either carries a trace of the operands or streams the loop variables. The only new include is `<vector>`, for the list of operands.

@@ -2,12 +2,15 @@
  * Checks the U256 text conversions, the u64 and float conversions, minimal bytes, the checked,
  * wrapping and u64 multiplications, and both divisions. Most expectations are written as hex
  * quantities and compared through to_quantity or hex_value. Those two conversions are therefore
- * checked first in QuantityTest against small known values. The helpers hex_value and power_of_two
- * build the operands.
+ * checked first in QuantityTest against small known values. The helpers hex_value, power_of_two and
+ * low_ones build single operands. edge_values lists operands around byte and 64-bit boundaries, for
+ * the loops that check what must hold between the operations.
  */
 #include "core/u256.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/hex.h"
 
@@ -32,6 +35,29 @@
   U256 v;
   v.bytes[static_cast<std::size_t>(31 - exponent / 8)] = static_cast<std::uint8_t>(1u << (exponent % 8));
   return v;
+}
+
+// 2^count - 1: the lowest `count` bits are set. The count must lie in 0..256.
+U256 low_ones(int count) {
+  U256 v;
+  for (int bit = 0; bit < count; ++bit) {
+    v.bytes[static_cast<std::size_t>(31 - bit / 8)] |= static_cast<std::uint8_t>(1u << (bit % 8));
+  }
+  return v;
+}
+
+// On and beside the first byte boundary and the 64-bit boundaries, and the top bit.
+constexpr int kEdgeExponents[] = {1, 7, 8, 9, 63, 64, 65, 127, 128, 129, 191, 192, 193, 255};
+
+// Zero, the largest value, and 2^e and 2^e - 1 for each exponent above. The bytes are set directly,
+// so none of the arithmetic under test has a part in them.
+std::vector<U256> edge_values() {
+  std::vector<U256> values = {U256{}, core::u256_max()};
+  for (int exponent : kEdgeExponents) {
+    values.push_back(power_of_two(exponent));
+    values.push_back(low_ones(exponent));
+  }
+  return values;
 }
 
 TEST(ParseDecimalTest, AcceptsTrimmedDigits) {
@@ -100,6 +126,29 @@
             "100000000000000000000000000000000000000000000000000000000000000000000000000003");
 }
 
+TEST(ToDecimalTest, RoundTripsThroughParseDecimal) {
+  for (const U256& value : edge_values()) {
+    const std::string text = core::to_decimal(value);
+    SCOPED_TRACE(text);
+    const auto parsed = core::parse_decimal(text);
+    ASSERT_TRUE(parsed.has_value()) << core::error_text(parsed.error());
+    EXPECT_EQ(*parsed, value);
+  }
+  // A power of ten and the run of nines one below it. 10^77 is the largest power of ten that fits.
+  for (std::size_t digits = 1; digits <= 77; ++digits) {
+    const std::string power = "1" + std::string(digits, '0');
+    const std::string nines(digits, '9');
+    SCOPED_TRACE(power);
+    const auto high = core::parse_decimal(power);
+    const auto low = core::parse_decimal(nines);
+    ASSERT_TRUE(high.has_value()) << core::error_text(high.error());
+    ASSERT_TRUE(low.has_value()) << core::error_text(low.error());
+    EXPECT_EQ(core::to_decimal(*high), power);
+    EXPECT_EQ(core::to_decimal(*low), nines);
+    EXPECT_EQ(core::checked_sub(*high, *low), core::from_u64(1));
+  }
+}
+
 TEST(QuantityTest, ReadsAndWritesHexQuantities) {
   EXPECT_EQ(core::to_quantity(U256{}), "0x0");
   EXPECT_EQ(core::to_quantity(core::from_u64(255)), "0xff");
@@ -125,6 +174,19 @@
     ASSERT_FALSE(v.has_value()) << c.input;
     EXPECT_EQ(v.error().kind, core::ErrorKind::Input);
     EXPECT_EQ(v.error().message, c.message);
+  }
+}
+
+TEST(QuantityTest, PlacesEachBitInItsDigit) {
+  // Bit e stands in hex digit e / 4, counted from the end, as 1, 2, 4 or 8.
+  for (int exponent = 0; exponent < 256; ++exponent) {
+    const std::string text =
+        std::string("0x") + "1248"[exponent % 4] + std::string(static_cast<std::size_t>(exponent / 4), '0');
+    EXPECT_EQ(core::to_quantity(power_of_two(exponent)), text);
+    EXPECT_EQ(hex_value(text), power_of_two(exponent));
+  }
+  for (const U256& value : edge_values()) {
+    EXPECT_EQ(hex_value(core::to_quantity(value)), value);
   }
 }
 
@@ -137,6 +199,18 @@
   EXPECT_TRUE(core::is_zero(U256{}));
   EXPECT_FALSE(core::is_zero(power_of_two(255)));
   EXPECT_LT(core::from_u64(UINT64_MAX), power_of_two(64));  // byte order is numeric order
+  for (int exponent = 0; exponent < 256; ++exponent) {
+    SCOPED_TRACE(exponent);
+    const U256 power = power_of_two(exponent);
+    if (exponent < 64) {
+      EXPECT_EQ(core::to_u64(power), std::uint64_t{1} << exponent);
+      EXPECT_EQ(core::from_u64(std::uint64_t{1} << exponent), power);
+    } else {
+      EXPECT_EQ(core::to_u64(power), std::nullopt);
+    }
+    EXPECT_FALSE(core::is_zero(power));
+    EXPECT_LT(low_ones(exponent), power);
+  }
 }
 
 TEST(U256Test, AsF64RoundsEachStepOnItsOwn) {
@@ -159,6 +233,14 @@
   EXPECT_EQ(core::minimal_bytes(one)[0], 0x01);
   EXPECT_EQ(core::minimal_bytes(core::u256_max()).size(), 32u);
   EXPECT_EQ(core::minimal_bytes(core::from_u64(0x0100)).size(), 2u);
+  for (int exponent = 0; exponent < 256; ++exponent) {
+    SCOPED_TRACE(exponent);
+    const U256 value = power_of_two(exponent);
+    const auto view = core::minimal_bytes(value);
+    ASSERT_EQ(view.size(), static_cast<std::size_t>(exponent / 8 + 1));
+    EXPECT_EQ(view[0], static_cast<std::uint8_t>(1u << (exponent % 8)));
+    EXPECT_EQ(view.data() + view.size(), value.bytes.data() + value.bytes.size());  // points into value
+  }
 }
 
 TEST(U256Test, CheckedMulU64ReportsOverflow) {
@@ -173,6 +255,24 @@
   EXPECT_EQ(core::checked_mul_u64(hex_value("0x1234567890abcdef1234567890abcdef1234567890abcdef1234567890abcdef"),
                                   UINT64_MAX),
             std::nullopt);
+  // Both multiplications agree wherever the factor fits a u64, on the product and on overflow.
+  for (const U256& value : edge_values()) {
+    SCOPED_TRACE(core::to_quantity(value));
+    for (const U256& other : edge_values()) {
+      const std::optional<U256> product = core::checked_mul(value, other);
+      EXPECT_EQ(core::checked_mul(other, value), product) << core::to_quantity(other);
+      if (const auto factor = core::to_u64(other)) {
+        EXPECT_EQ(core::checked_mul_u64(value, *factor), product) << *factor;
+      }
+    }
+  }
+  // 2^a * 2^b = 2^(a + b) fits while a + b is at most 255.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 64; ++b) {
+      const std::optional<U256> product = a + b < 256 ? std::optional(power_of_two(a + b)) : std::nullopt;
+      EXPECT_EQ(core::checked_mul_u64(power_of_two(a), std::uint64_t{1} << b), product) << a << " + " << b;
+    }
+  }
 }
 
 TEST(U256Test, DivRemU64) {
@@ -184,6 +284,23 @@
   const core::DivRem max = core::div_rem_u64(core::u256_max(), UINT64_MAX);
   EXPECT_EQ(max.quotient, hex_value("0x1000000000000000100000000000000010000000000000001"));
   EXPECT_EQ(max.remainder, 0u);
+  // quotient * divisor + remainder gives the value back, and the full division finds the same pair.
+  const std::uint64_t divisors[] = {1,  2, 10, 256, 10'000'000'000'000'000'000u, std::uint64_t{1} << 63,
+                                    UINT64_MAX};
+  for (const U256& value : edge_values()) {
+    SCOPED_TRACE(core::to_quantity(value));
+    for (std::uint64_t divisor : divisors) {
+      SCOPED_TRACE(divisor);
+      const core::DivRem part = core::div_rem_u64(value, divisor);
+      EXPECT_LT(part.remainder, divisor);
+      const std::optional<U256> product = core::checked_mul_u64(part.quotient, divisor);
+      ASSERT_TRUE(product.has_value());
+      EXPECT_EQ(core::checked_add(*product, core::from_u64(part.remainder)), value);
+      const core::DivRem256 full = core::div_rem(value, core::from_u64(divisor));
+      EXPECT_EQ(full.quotient, part.quotient);
+      EXPECT_EQ(full.remainder, core::from_u64(part.remainder));
+    }
+  }
 }
 
 // EXPECT_EXIT runs each call in a child process and requires it to exit with code 101 and print
@@ -204,6 +321,24 @@
   EXPECT_EQ(core::checked_sub(power_of_two(64), one), core::from_u64(UINT64_MAX));
   EXPECT_EQ(core::wrapping_add(max, one), U256{});
   EXPECT_EQ(core::wrapping_sub(U256{}, one), max);
+  // The carry and the borrow run through every bit below the exponent.
+  for (int exponent = 0; exponent < 256; ++exponent) {
+    EXPECT_EQ(core::checked_add(low_ones(exponent), one), power_of_two(exponent)) << exponent;
+    EXPECT_EQ(core::checked_sub(power_of_two(exponent), one), low_ones(exponent)) << exponent;
+  }
+  // A sum that wrapped is below its operands; a difference wraps when the left operand is the smaller.
+  for (const U256& left : edge_values()) {
+    SCOPED_TRACE(core::to_quantity(left));
+    for (const U256& right : edge_values()) {
+      SCOPED_TRACE(core::to_quantity(right));
+      const U256 sum = core::wrapping_add(left, right);
+      const U256 difference = core::wrapping_sub(left, right);
+      EXPECT_EQ(core::checked_add(left, right), sum < left ? std::nullopt : std::optional(sum));
+      EXPECT_EQ(core::checked_sub(left, right), left < right ? std::nullopt : std::optional(difference));
+      EXPECT_EQ(core::wrapping_sub(sum, right), left);
+      EXPECT_EQ(core::wrapping_add(difference, right), left);
+    }
+  }
 
   // Products from Python.
   const U256 a = hex_value("0x1234567890abcdef1234567890abcdef1234567890abcdef1234567890abcdef");
@@ -245,4 +380,29 @@
   }
 }
 
+TEST(U256Test, FullDivisionGivesTheValueBack) {
+  for (const U256& value : edge_values()) {
+    SCOPED_TRACE(core::to_quantity(value));
+    for (const U256& divisor : edge_values()) {
+      if (core::is_zero(divisor)) continue;  // a zero divisor stops the program
+      SCOPED_TRACE(core::to_quantity(divisor));
+      const core::DivRem256 r = core::div_rem(value, divisor);
+      EXPECT_LT(r.remainder, divisor);
+      const std::optional<U256> product = core::checked_mul(r.quotient, divisor);
+      ASSERT_TRUE(product.has_value());
+      EXPECT_EQ(core::checked_add(*product, r.remainder), value);
+    }
+  }
+  // Dividing 2^count - 1 by 2^shift splits the one-bits: the lowest `shift` of them are the remainder
+  // and the others make the quotient.
+  for (int count = 1; count <= 256; ++count) {
+    for (int shift : kEdgeExponents) {
+      if (shift > count) continue;
+      const core::DivRem256 r = core::div_rem(low_ones(count), power_of_two(shift));
+      EXPECT_EQ(r.quotient, low_ones(count - shift)) << count << ", " << shift;
+      EXPECT_EQ(r.remainder, low_ones(shift)) << count << ", " << shift;
+    }
+  }
+}
+
 }  // namespace
